The response fuzz target promises that the client never hands its caller more body than the server sent, but it tests this too weakly. The body size is looked at only when the call succeeds, so a download that ends in an exception goes unchecked. The limit is also twice the whole input, even if only one reply was played, so a client that delivers a body twice passes. The target should measure the body against the replies actually played, and should check what a failed stream download delivered too. Correct client behaviour must still pass.

The opening comment states the property plainly: the client never hands the caller more body than the server sent. The code in the `try` block checks something weaker. Both `fuzzCheck` calls come directly after the fetch, inside the `try`, and both compare against `bytes.size() * 2`. I see two separate weaknesses there, and together they leave most body-delivery mistakes undetected.

The first is the failing call. `body` is declared inside the `else` branch, so when `GetIntoStream` throws an `Exception`, control goes to the empty handler and the stream is gone before anybody looks at it. For a fuzz target this matters a lot, because arbitrary bytes usually make a poor HTTP response and many inputs probably end in an exception. A real caller passing a file stream keeps whatever was written before the failure, so those bytes were handed over just as much as those of a successful download.

The second is the limit. The factor of two presumably exists because a second connection plays the same replies again. However, it is applied even when the client never opens that connection, and `bytes.size()` also counts replies that no request ever asked for. Take a first byte of 0 followed by a 39-byte head with `Content-Length: 60` and a 60-byte body, 99 bytes in all. If the client wrote that body twice, the stream would hold 120 bytes and the present limit would be 198, so the check would pass. Duplicated delivery is the most natural way to break this property, and here the check cannot notice it.

The scripted transport already defines what the server sent: it releases one reply per request head that the client has sent on a connection. `playedBytes` follows the same rule. It walks each connection's `Replies`, looks for the next blank line in `Sent` for each one, and stops when there are no more heads. A connection that was never opened has an empty `Sent` and adds nothing. In the example with a single request the result is 99, so a correct 60-byte body passes and a doubled one of 120 bytes aborts. If the client really reconnects and asks again, the second playing is counted as well, so a legitimate retry does not trip the check.

For failed calls I could move `body` out of the `try` and read `GetSize()` after the handler. I prefer not to, because a stream's size is not necessarily what was delivered: `SetSize` can grow it ahead of the data, and I would have to check whether the client ever does that for a counted body. A small `TMemoryStream` subclass that adds up the results of `Write` avoids the question. It counts the bytes the client actually delivers, and it would also notice a body that is written, rewound and written again. The existing size check stays on the successful path with the tighter limit.

A truncated response shows the difference for failures. With a 40-byte head announcing `Content-Length: 100`, then 60 bytes and a close, the input is 100 bytes. The client's own documentation calls such a short counted body an error, so today nothing about the body is checked. With the counting stream, `Handed` is 60 against 100 played bytes, which is fine, while a client that wrote those 60 bytes twice would reach 120 and abort.

The limit still includes the response heads and any chunk framing, so it is an upper bound and not an exact length. I accept that slack. Subtracting the heads would mean parsing the hostile responses a second time in the fuzz target, and any disagreement with the client over malformed input would produce false crashes. Every byte in the stream should come from a received byte used once, so the bound holds whatever framing the client chooses.

`GetAsText` gets the same limit, but only on success, since a call that throws returns no text. This assumes the text is the body's bytes without a character set conversion that lengthens them. The method is described as returning the body as text, so that is probably so, but it should be confirmed before the tighter limit is relied on.

Useful seeds are a complete counted body, a truncated one, a chunked body that breaks off partway, and a redirect followed by a page. All of them must pass with a correct client. To prove that the check works, a temporary client that writes its body twice should abort on the first two, given a body longer than its head. The comment at the top should also say what the body is measured against, because the rule now covers failed calls.

@@ -3,7 +3,8 @@
 // redirects and challenges, and never reads outside its buffers, never
 // hangs, never hands the caller more body than the server sent, and never
 // lets a server's text (a Location, a cookie) put a CR, LF or NUL of its own
-// into a later request.
+// into a later request. The body is measured against the replies that were
+// really played, and what a failed download wrote before its end counts too.
 //
 // The first byte chooses the client's settings; the rest, cut at each
 // "\n\n\n", are the replies of one connection (then a second connection
@@ -20,6 +21,19 @@
 #include "tests/net/http/memory_transport.h"
 
 namespace {
+// Counts every byte the client hands over, whatever becomes of the stream's
+// size or position afterwards.
+class TCountingStream : public TMemoryStream {
+public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = TMemoryStream::Write(buffer, count);
+    Handed += written;
+    return written;
+  }
+
+  int64_t Handed = 0;
+};
+
 // Every line the client wrote ends in CR LF, and no NUL is among them.
 bool linesAreWhole(const std::string& sent) {
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -28,6 +42,22 @@
     if (sent[i] == '\n' && (i == 0 || sent[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// The size of the replies played so far: as the transport releases them, one
+// for each request head the client has sent on a connection.
+int64_t playedBytes(const std::vector<ScriptedConnection>& connections) {
+  int64_t played = 0;
+  for (const ScriptedConnection& connection : connections) {
+    size_t at = 0;
+    for (const ScriptedReply& reply : connection.Replies) {
+      at = connection.Sent.find("\r\n\r\n", at);
+      if (at == std::string::npos) break;
+      at += 4;
+      for (const std::string& piece : reply.Pieces) played += static_cast<int64_t>(piece.size());
+    }
+  }
+  return played;
 }
 }  // namespace
 
@@ -60,17 +90,20 @@
       handled = true;
     };
   }
+  TCountingStream body;
   try {
     if (settings & 128) {
       const std::string page = http.GetAsText("http://site.example/page");
-      fuzzCheck(page.size() <= bytes.size() * 2, "no more text than the server sent", bytes);
+      fuzzCheck(static_cast<int64_t>(page.size()) <= playedBytes(transport.Connections),
+                "no more text than the server sent", bytes);
     } else {
-      TMemoryStream body;
       http.GetIntoStream("http://site.example/video", body);
-      fuzzCheck(body.GetSize() <= static_cast<int64_t>(bytes.size()) * 2, "no more body than the server sent", bytes);
+      fuzzCheck(body.GetSize() <= playedBytes(transport.Connections), "no more body than the server sent", bytes);
     }
   } catch (const Exception&) {
   }
+  // Checked out here so that a download that raised is checked as well.
+  fuzzCheck(body.Handed <= playedBytes(transport.Connections), "no more body written than the server sent", bytes);
   for (const ScriptedConnection& connection : transport.Connections)
     fuzzCheck(linesAreWhole(connection.Sent), "no CR, LF or NUL of the server's inside a request line", bytes);
   return 0;
